The long-array test for PDF/A only tries an array that is itself the value of an annotation entry and repeats one element throughout. The file's opening comment promises more: a document prepared for PDF/A takes over no array above 8191 elements. A limit missed for an array inside another array, inside a dictionary or behind a reference would go unnoticed. Cover those places, runs of numbers interrupted by names, and two full arrays side by side. Also cover names above the limit without the preparation and 8191 real numbers with it. Keep the present cases.

The opening comment states a general rule: a document prepared for PDF/A takes over no array longer than 8191 elements, and runs of numbers count by their numbers. LongArraysFailOnlyWhenPreparingForPDFA is meant to hold the engine to that rule, but its table is much narrower. Each of its six rows repeats a single element, and the source always writes the finished array directly after /Values in the annotation dictionary.

So two things vary too little. The first is the position of the array. If the engine tested the length only for the outermost array of a copied value, every present row would still get its expected result, while [/First [8192 numbers] /Last] would slip into a PDF/A document. The second is the composition. An array of only " 1" or only " 0.5" is one unbroken run, so the rows say nothing about runs that stop and start again.

I want the position to be an option of each row rather than a second test with its own loop. The loop already creates a fresh engine object, sets the flags, imports and closes the output, and none of that depends on where the array stands. A separate test per position would copy all of it just to alter the text after /Values and the expression that reads the array back.

For the option I use a small struct, TArrayPlace. It holds a name for the trace, the text of the value with "@" where the array goes, and a python list expression that finds the arrays again from the value v. An enum would need one switch to build the source and another to read the result, and the two could drift apart. With the struct, the value's text and the way back to its arrays stand on one line.

One position needs more than text substitution. For an array behind a reference, the value is "6 0 R" and the array has to be an object of its own. FileWithArray notices that no "@" was replaced, because the built value still equals place.Value, and then adds object 6 with the array. The other positions get no object 6, so no file carries an unused copy of the array.

The composition becomes a list of elements that take turns. MakeArray picks elements[i % elements.size()] until it has Count elements, so Count remains the true length of the array whatever the pattern is. Repeating a whole group such as " 1 2 /a" Count times would be simpler to write, but lengths would then be multiples of three, and neither 8191 nor 8192 is one. I want the mixed rows to sit exactly on both sides of the limit.

Take the mixed row with 8192 elements. It consists of 2730 full turns of 1, 2, /a, followed by 1 and 2. Counted by numbers that is 8192, one above the limit, so the import has to fail. If each run counted as a single element, there would be 2731 runs and 2730 names, 5461 in total, and the array would pass wrongly. The present rows cannot separate an engine that counts correctly only when the whole array is one run from one that counts correctly throughout.

Now take 8192 ones in kInArray. The present source can only write /Values [ 1 1 ... ], where the long array is the value itself. The new source writes /Values [/First [ 1 1 ... ] /Last], whose outer array has three elements and whose inner one has 8192. With the preparation this row expects the failure. The same row with Prepare false expects the import to succeed and the inner array to come back with all 8192 elements, which matches the comment's last sentence that any size is taken over without the preparation.

kTwiceInArray covers the opposite mistake. Its value "[@ @]" holds two arrays of 8191 ones, 16382 numbers altogether, yet neither array exceeds the limit. A counter that carries on from one nested array into the next would refuse a valid file. The row therefore expects success, and its list expression names both arrays so that both lengths are read.

Reading the output back has to follow the position too. Today the check prints len(pdf.pages[0].Annots[0].Values), which for the nested value would print 3 and for the dictionary would count keys. The new expression binds the annotation's value to v and prints the set of lengths of the arrays the place names. For a plain row of 8191 elements the output changes from "8191" to "{8191}", and for the two arrays side by side it is "{8191}" only when both have that length. If one of them lost an element, the set would print two numbers and the comparison would fail.

All six existing combinations of element, count, preparation and expected outcome stay in the table, with the element now written as a one-element list. I add two plain rows that complete the pairs: 8192 names without the preparation, and 8191 reals with it. At present the only row without the preparation uses integers, and reals appear only above the limit, so a fault that refused every prepared array of reals would look like the limit working.

Place has kAsValue as its default member initialiser, so plain rows do not repeat it and only rows about position name one. Count becomes std::size_t because it is now the bound of an index taken modulo elements.size(), which avoids mixing signed and unsigned values. That is also why <cstddef> and <vector> join the includes. The opening comment gains the two parts of the rule the table now pins down: the place of the array does not matter, and each array counts on its own.

The expectations rest on the comment's wording that no array above the limit is taken over, which makes no exception for nested or referenced arrays. Rows marked Fails are probably compared with kArrayTooLarge further down the loop, and I leave that as it is. I do not check the element values after import, only the lengths, since the limit is about size. The nested and referenced rows use integers only, because element kinds are already varied at the top level and crossing every kind with every place would mostly add python and qpdf runs.

The trace has to grow along with the table, since several rows now share the same elements and count. It prints one turn of the elements, the count, the name of the place and whether the document is prepared. For the mixed row above it reads "[ 1 2 /a], 8192 elements as the value for PDF/A", which is enough to find the row when an expectation fails.

@@ -2,14 +2,17 @@
 // or document information names the output's own; a metadata stream under
 // a key of another letter case is written under /Metadata; a document prepared for
 // PDF/A takes over no array longer than the 8191 elements the standard
-// allows (the import fails with the engine's error), runs of numbers
+// allows (the import fails with the engine's error), wherever in a value
+// the array stands, each array counted on its own and runs of numbers
 // counting by their numbers, as a reader sees them. Without the
 // preparation any size is taken over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/drv_object_types.h"
 #include "hand_made_files.h"
@@ -25,6 +28,46 @@
 
 constexpr std::uint32_t kPrepareForPDFA = 0x10000000u;
 constexpr std::int32_t kArrayTooLarge = static_cast<std::int32_t>(0xDFFFFE29u);
+
+// Where an array stands in a copied value.
+struct TArrayPlace {
+  const char* Name;
+  // The value's text with "@" for the array; without any "@" the value
+  // refers to the array as object 6.
+  const char* Value;
+  // The places of the array in the value v, as a python list.
+  const char* Arrays;
+};
+
+constexpr TArrayPlace kAsValue = {"as the value", "@", "[v]"};
+constexpr TArrayPlace kInArray = {"in an array", "[/First @ /Last]", "[v[1]]"};
+constexpr TArrayPlace kTwiceInArray = {"twice in an array", "[@ @]", "[v[0], v[1]]"};
+constexpr TArrayPlace kInDictionary = {"in a dictionary", "<< /Kept 1 /List @ >>", "[v.List]"};
+constexpr TArrayPlace kAsObject = {"as an object of its own", "6 0 R", "[v]"};
+
+// An array of count elements, for which the elements given take turns.
+std::string MakeArray(const std::vector<const char*>& elements, std::size_t count) {
+  std::string array = "[";
+  for (std::size_t i = 0; i < count; ++i) array += elements[i % elements.size()];
+  return array + "]";
+}
+
+// A one-page file with an annotation whose entry /Values holds the array at
+// the place given.
+std::string FileWithArray(const TArrayPlace& place, const std::string& array) {
+  std::string value;
+  for (const char* c = place.Value; *c; ++c) {
+    if (*c == '@') {
+      value += array;
+    } else {
+      value += *c;
+    }
+  }
+  std::vector<ReaderTest::TObject> objects = {
+      {5, "<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] /Values " + value + " >>"}};
+  if (value == place.Value) objects.push_back({6, array});
+  return hand_made_files::OnePage("/Annots [5 0 R]", objects);
+}
 
 class ImportCopiedValues : public import_fixture::ImportDocumentTest {
  protected:
@@ -79,27 +122,44 @@
 
 TEST_F(ImportCopiedValues, LongArraysFailOnlyWhenPreparingForPDFA) {
   struct TCase {
-    const char* Element;
-    int Count;
+    std::vector<const char*> Elements;  // they take turns
+    std::size_t Count;                  // elements of the array
     bool Prepare;
     bool Fails;
+    TArrayPlace Place = kAsValue;
   };
   const TCase cases[] = {
-      {" /a", 8191, true, false}, {" /a", 8192, true, true},  {" 1", 8191, true, false},
-      {" 1", 8192, true, true},   {" 0.5", 8192, true, true}, {" 1", 8192, false, false},
+      {{" /a"}, 8191, true, false},
+      {{" /a"}, 8192, true, true},
+      {{" /a"}, 8192, false, false},
+      {{" 1"}, 8191, true, false},
+      {{" 1"}, 8192, true, true},
+      {{" 1"}, 8192, false, false},
+      {{" 0.5"}, 8191, true, false},
+      {{" 0.5"}, 8192, true, true},
+      // Runs of numbers with names between them.
+      {{" 1", " 2", " /a"}, 8191, true, false},
+      {{" 1", " 2", " /a"}, 8192, true, true},
+      // Arrays below the value, or behind a reference.
+      {{" 1"}, 8191, true, false, kInArray},
+      {{" 1"}, 8192, true, true, kInArray},
+      {{" 1"}, 8192, false, false, kInArray},
+      {{" 1"}, 8191, true, false, kInDictionary},
+      {{" 1"}, 8192, true, true, kInDictionary},
+      {{" 1"}, 8191, true, false, kAsObject},
+      {{" 1"}, 8192, true, true, kAsObject},
+      // Two arrays within the limit do not add up.
+      {{" 1"}, 8191, true, false, kTwiceInArray},
   };
   int n = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Element) + " x " + std::to_string(c.Count) + (c.Prepare ? " for PDF/A" : ""));
+    SCOPED_TRACE(MakeArray(c.Elements, c.Elements.size()) + ", " + std::to_string(c.Count) + " elements " +
+                 c.Place.Name + (c.Prepare ? " for PDF/A" : ""));
     Tarvoni::DeletePDF(pdf);
     pdf = Tarvoni::NewPDF();
     Tarvoni::SetImportFlags(pdf, import_fixture::kImportAll | (c.Prepare ? kPrepareForPDFA : 0));
-    std::string array = "[";
-    for (int i = 0; i < c.Count; ++i) array += c.Element;
-    array += "]";
     const std::string name = std::to_string(n++);
-    const std::string source = Source(name + ".pdf", hand_made_files::OnePage("/Annots [5 0 R]", {
-        {5, "<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] /Values " + array + " >>"}}));
+    const std::string source = Source(name + ".pdf", FileWithArray(c.Place, MakeArray(c.Elements, c.Count)));
     ASSERT_EQ(Tarvoni::OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
     const std::string output = Create(name + "_out.pdf");
     const std::int32_t result = Tarvoni::ImportPDFFile(pdf, 1, 1.0, 1.0);
@@ -110,7 +170,10 @@
     }
     EXPECT_EQ(result, 1);
     Close(output);
-    EXPECT_EQ(hand_made_files::Pike(output, "len(pdf.pages[0].Annots[0].Values)"), std::to_string(c.Count) + "\n");
+    // The set of the arrays' lengths: one number when they are all complete.
+    EXPECT_EQ(hand_made_files::Pike(output, std::string("(v := pdf.pages[0].Annots[0].Values, {len(a) for a in ") +
+                                                c.Place.Arrays + "})[1]"),
+              "{" + std::to_string(c.Count) + "}\n");
   }
 }
 
